When the level 1 play-through fails in the first game mode, the test stops there and the second mode is never played, so one broken mode hides the state of the other. The failure text is also thin. It does not say outright whether the run was lost or ran out of time, and some checks do not name the mode at all. Play and check both modes even when the first one fails. Each failed check should name its mode and say how that run ended, with its time, dropped pieces, removed balls and score.

The test loops over modes -1 and 0 and calls `play(mode)` for each. The second check after that call is `ASSERT_TRUE(outcome.reached)`. A failed ASSERT in GoogleTest returns from the test body, and here that also leaves the loop. If mode -1 does not reach its goal, `play(0)` is never called. The report then shows one broken mode and says nothing about the other, although whether one mode or both are broken is the first thing a maintainer wants to know.

The report is also weak for the mode that does fail. The ASSERT message has the mode and the score, but not the goal score, the run's time or the number of dropped pieces. The reader has to infer a timeout from the absence of a `gameOver` failure just above it. `play()` fills in `outcome.time`, yet the present checks never use it. The `secondMode` check has no message, so when it fails the mode has to be worked out from the expected value.

Take a run in mode -1 that uses up the time limit with a score of 120 against a goal of 300. Under the present lines `gameOver` is false, so the first check passes. The ASSERT then fails with "mode -1, score 120" and the test ends without mode 0. Under the new lines the `reached` check fails, and its trace says mode -1, stopped at the time limit, with the time, the dropped pieces, the balls removed and "score 120 of 300". The remaining checks run, the score check fails too, and then mode 0 is played and checked.

Now take a run in mode 0 that ends in game over. Today `EXPECT_FALSE(outcome.gameOver)` reports the bare number 0 as its message, and the ASSERT follows with the score. With the change both failures carry "mode 0" and a description that starts with "lost". I test `gameOver` first in that description, so a lost run is never described as one stopped by the limit.

The core of the fix is to make the `reached` check an EXPECT. I could add a `continue` for a run that misses its goal, which would skip the later checks as the ASSERT does now. I prefer to let them run, because they help with the diagnosis: a wrong `goalType`, for instance, may be the very reason why the goal is not reached. The price is a second failure from the score check, and that failure at least shows both numbers.

The other obvious way is one test per mode, each with its own fixture. That isolates the modes fully, but it also changes what mode 0 plays. The fixture creates its random generator from a fixed seed in `SetUp`, so today mode 0 probably continues the sequence where mode -1 stopped. Starting it from a fresh generator may give it other pieces, and whether the script still wins then would have to be checked. Keeping both modes in one test, in the same order, leaves the passing runs as they are.

For the messages I use `SCOPED_TRACE`. One trace with the mode is set before `play()`, so it also covers any expectation that fails inside that call. A second trace, set once the run is over, carries the description of its end. Both last until the end of the loop body, so they go with every check there and the separate `<< mode` parts are no longer needed.

The opening comment warns that score and goal live in `GameCanvas`'s statics and must be read before the next `play()`. I copy the score, the goal score, the goal type, `secondMode` and `ballsRemoved` into `Outcome` at the end of `play()`. The description and the checks then use the same values, which belong to one run, and the ordering rule goes away. The comment has to change with it. The two scores and the ball count are stored as 64-bit integers, which hold any value the game's counters are likely to have.

No check becomes weaker. The conditions and bounds stay the same: goal reached, no game over, goal type `GOAL_BALLS`, score at least the goal score, more than one piece dropped and at least 3 balls removed. The copies are taken after the loop in `play()`, with no game step between them and the return, so a run that passes today passes with the same numbers. What the test now pins down in addition is that mode 0 gets its own verdict whatever mode -1 does.

@@ -1,8 +1,9 @@
 /*
  * Simulates whole runs with scripted input to check that level 1 can be won in two game modes. For
  * each mode the test calls play(), which starts a run, steps it until game over, goal or time
- * limit, and returns an Outcome. The test then reads score and goal from GameCanvas's statics, so
- * those checks must come before the next play().
+ * limit, and returns an Outcome. The Outcome keeps its own copy of the score and goal that
+ * GameCanvas's statics hold at the end of the run, so the next play() does not change it. A mode
+ * that fails does not keep the next one from being played.
  */
 #include "game/level/LevelTest.h"
 
@@ -18,7 +19,27 @@
     bool gameOver = false;
     std::int64_t time = 0;
     std::int32_t dropped = 0;
+    // GameCanvas's statics as the run leaves them.
+    std::int64_t score = 0;
+    std::int64_t goalScore = 0;
+    std::int64_t ballsRemoved = 0;
+    std::int32_t goalType = 0;
+    bool secondMode = false;
 };
+
+// How a run ended, for the failure messages.
+std::string describe(const Outcome& outcome)
+{
+    std::string end = "stopped at the time limit";
+    if (outcome.gameOver)
+        end = "lost";
+    else if (outcome.reached)
+        end = "left the level";
+    return end + " after " + std::to_string(outcome.time) + " ms, "
+        + std::to_string(outcome.dropped) + " pieces dropped, "
+        + std::to_string(outcome.ballsRemoved) + " balls removed, score "
+        + std::to_string(outcome.score) + " of " + std::to_string(outcome.goalScore);
+}
 
 // Plays level 1 of a game mode through the real play update and goal check, one frame every
 // 20 ms. The script colours every next piece in one colour, so that the drops pile up into
@@ -58,6 +79,11 @@
         }
         outcome.time = GameCanvas::gameTime;
         outcome.dropped = GameCanvas::dropCount - firstDrop;
+        outcome.score = GameCanvas::score;
+        outcome.goalScore = GameCanvas::goalScore;
+        outcome.ballsRemoved = GameCanvas::ballsRemoved;
+        outcome.goalType = GameCanvas::goalType;
+        outcome.secondMode = GameCanvas::secondMode;
         return outcome;
     }
 };
@@ -65,14 +91,18 @@
 TEST_F(PlayThroughTest, TheFirstLevelOfEachModeReachesItsPoints)
 {
     for (const std::int32_t mode : { -1, 0 }) {
+        // Names the mode in the failures below, those inside play() included.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const Outcome outcome = play(mode);
-        EXPECT_FALSE(outcome.gameOver) << mode;
-        ASSERT_TRUE(outcome.reached) << "mode " << mode << ", score " << GameCanvas::score;
-        EXPECT_EQ(GameCanvas::secondMode, mode == 0);
-        EXPECT_EQ(GameCanvas::goalType, GameCanvas::GOAL_BALLS) << mode;
-        EXPECT_GE(GameCanvas::score, GameCanvas::goalScore) << mode;
-        EXPECT_GT(outcome.dropped, 1) << mode;
-        EXPECT_GE(GameCanvas::ballsRemoved, 3) << mode;
+        SCOPED_TRACE(describe(outcome));
+        // Only EXPECTs: a failed ASSERT would leave the loop and the next mode unplayed.
+        EXPECT_FALSE(outcome.gameOver);
+        EXPECT_TRUE(outcome.reached);
+        EXPECT_EQ(outcome.secondMode, mode == 0);
+        EXPECT_EQ(outcome.goalType, GameCanvas::GOAL_BALLS);
+        EXPECT_GE(outcome.score, outcome.goalScore);
+        EXPECT_GT(outcome.dropped, 1);
+        EXPECT_GE(outcome.ballsRemoved, 3);
     }
 }
 
